The layout of media files under the storage root is spelled out separately by the code that builds links, the code that builds paths, the code that resolves links and the code that deletes files. The tree names, the ".jpg" ending, the date order and the "/files/" handling are each repeated, and a comment has to warn that link and path must agree. A slip in one copy would leave media records pointing at the wrong file. Please have storage.cpp describe this layout, and the temporary directory's name, once. Links, paths, deletions and error texts must stay exactly as they are.

The weak point is admitted in the code itself. The comment above `link` says that the order of the parts must match `datedPath`, or `ResolveFilePath` would lead to a different file. Nothing enforces that rule. `link` appends kind, device, year, month and day by hand, while `datedPath` pads the same three numbers again and passes the same sequence to `JoinPath`, twice. Media records keep the links and the disk keeps the paths, so a disagreement between the two would not show up as an error. It would show up as files that cannot be found.

The order is not the only thing repeated. The ".jpg" ending is added in both `ThumbnailLink` and `ThumbnailPath`. The names "thumbnails" and "originals" appear in the link functions, in `New`, in the path functions, in the test inside `ResolveFilePath` and in the loop of `DeleteDeviceFiles`. The expression that strips `kLinkPrefix` stands in `ResolveFilePath` and again, word for word, in `DeleteMediaFiles`.

`DeleteMediaFiles` shows best how awkward this is. It calls `ResolveFilePath` only to learn whether the link has an acceptable form, discards the resulting path, and then strips the prefix a second time to get the part relative to the root. What it needs is the relative part, which `ResolveFilePath` computes internally and does not return. If a function gives that relative part directly, both callers can use it, and the explanatory comment about the discarded path is no longer needed.

I therefore want a small description of the layout at the top of the file. A `MediaTree` holds a directory name and the suffix that the store adds to file names in it. `kThumbnails` has the suffix ".jpg", `kOriginals` has none, and `kMediaTrees` lists both for the code that has to visit each of them. On top of that, `deviceDir` and `dateDir` build the directory part, `mediaLink` builds a link, and `linkTarget` takes one apart.

The central decision is that `mediaLink` and `datedPath` both take their directory from `dateDir`. Once they do, the order and the padding cannot differ between link and path, so the warning in the comment has nothing left to guard. The suffix gets the same treatment: `ThumbnailLink` reaches `FileName` through `mediaLink`, and `ThumbnailPath` calls it on `kThumbnails` itself. The registration code asks for a thumbnail's path and its link with the same five values, so this agreement is exactly what it depends on.

I considered having `datedPath` take a `MediaTree` as well, which would look tidier. It is a private member declared in the header, though, and its signature takes a kind and a finished file name. Changing it would pull the header into the work for little gain. `dateDir` therefore accepts the directory name as a plain `std::string_view`, and the member keeps its signature and passes its `kind` through.

Another candidate was to build links by calling `JoinPath`, since `datedPath` already uses it. That would change results. `JoinPath` skips empty pieces and cleans the outcome, whereas links carry their values as given. With an empty device, `OriginalLink` for 2024, 3, 7 and "a.jpg" yields "/files/originals//2024/03/07/a.jpg" today, and `JoinPath` would collapse the double slash. So `dateDir` appends the parts without checking or cleaning, and the cleaning stays on the path side.

For a normal input the two sides line up as before. Take root "/srv/media", device "cam1", year 2024, month 3, day 7 and media "abc". The present `ThumbnailLink` gives "/files/thumbnails/cam1/2024/03/07/abc.jpg" and `ThumbnailPath` gives "/srv/media/thumbnails/cam1/2024/03/07/abc.jpg". Under the new code `dateDir` returns "thumbnails/cam1/2024/03/07" for both, `FileName` returns "abc.jpg" for both, and the two final strings are the same as today's.

In the other direction, `ResolveFilePath` on that link now asks `linkTarget`, which returns "thumbnails/cam1/2024/03/07/abc.jpg", and joins it to the root. Before, it joined root, head and tail as three pieces. The head and the tail are just the two sides of the first slash, so joining them again and cleaning gives an equal path, including when the tail is empty or begins with another slash. The refusals carry over as well: "/files/thumbnails" has no slash after the prefix is gone, "/files/other/x" names no tree, and text holding NUL is rejected first. All three still give the empty path.

In `DeleteMediaFiles` the separate test for an empty link can go, because an empty link contains no slash and `linkTarget` returns nothing for it. A link without the "/files/" prefix, such as "originals/cam1/2024/03/07/a.jpg", is still accepted, and the same relative text reaches `at`. The `unlinkat` call keeps flag 0, so a link that happens to name a directory still removes nothing.

The order of visits matters in two places. `New` ends at the first directory it cannot create, and `DeleteDeviceFiles` joins its failures with "; " in the order it meets them. `kMediaTrees` therefore puts thumbnails before originals. In `New` I create the temporary directory after the trees, through a small lambda so that the `at` and `MkdirAllAt` pair is not written twice. A failure there still fills `r.error` and returns at once.

The comment in `DeleteDeviceFiles` needs care. It explains the `IsPathElement` test by saying that `JoinPath` skips empty pieces, and with `deviceDir` that is no longer the mechanism. The danger is unchanged, because an empty device would still name the tree's own directory and so every device's files. I keep the check where it is and restate the reason. In `ThumbnailPath` the media id must likewise still be tested before the suffix is added, since "." followed by ".jpg" would pass as an ordinary name.

The temporary directory belongs to the same description. ".kestrum/tmp" is written out in `New`, `SweepTemporaryFiles`, `TemporaryPath`, `PublishTemporary` and `WriteTemporary`, and the rule of stem, dash and random hex stands in both `TemporaryPath` and `WriteTemporary`. A constant and `temporaryName` cover these. `TemporaryDir` in the header carries its own copy of the string, and I note that beside the constant. `WriteTemporary` must still draw a new name on every attempt, so the call stays inside its loop.

Since the outcome should be invisible to callers, tests should pin today's strings. For both kinds I would check that `ResolveFilePath` applied to the link equals the path built from the same values, and include a five-digit year, because `pad` treats its width as a minimum. The refused links above, a link without its prefix and a link with an empty device deserve exact expectations. One more case should delete a device that has files in both trees while a second device keeps its own.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/fs.h"
@@ -24,7 +28,28 @@
 namespace kestrum::storage {
 namespace {
 
+// The layout below root. Links and paths are both built from the constants and helpers here, so a
+// link leads back to the path made from the same values.
+
 constexpr std::string_view kLinkPrefix = "/files/";
+
+// Where files are written before they are renamed into place. TemporaryDir in the header spells
+// the same name.
+constexpr std::string_view kTemporaryDir = ".kestrum/tmp";
+
+// A directory directly below root that holds media files, by device and date.
+struct MediaTree {
+  std::string_view dir;
+  std::string_view suffix;  // added to every file name given by a caller; may be empty
+
+  std::string FileName(std::string_view name) const { return std::string(name).append(suffix); }
+};
+
+constexpr MediaTree kThumbnails{"thumbnails", ".jpg"};
+constexpr MediaTree kOriginals{"originals", {}};
+
+// New creates the trees in this order, and DeleteDeviceFiles goes through them in it.
+constexpr std::array<MediaTree, 2> kMediaTrees{{kThumbnails, kOriginals}};
 
 // width is a minimum: pad(7, 2) gives "07", while the year 12345 keeps its five digits.
 std::string pad(int64_t v, int width) {
@@ -33,31 +58,58 @@
   return buf;
 }
 
-}  // namespace
-
-namespace {
-
-// Joins the values without checking or cleaning them. The order of the parts must match datedPath,
-// or ResolveFilePath would lead to a different file.
-std::string link(std::string_view kind, std::string_view device, int64_t year, int64_t month, int64_t day,
-                 std::string_view file) {
+// "<tree>/<device>", relative to root: everything a device has in one tree.
+std::string deviceDir(std::string_view tree, std::string_view device) {
+  return std::string(tree).append("/").append(device);
+}
+
+// "<tree>/<device>/<yyyy>/<mm>/<dd>", relative to root. Joins the values without checking or
+// cleaning them, because links keep them as given.
+std::string dateDir(std::string_view tree, std::string_view device, int64_t year, int64_t month, int64_t day) {
+  std::string out = deviceDir(tree, device);
+  out.append("/").append(pad(year, 4));
+  out.append("/").append(pad(month, 2));
+  out.append("/").append(pad(day, 2));
+  return out;
+}
+
+// The link of one media file: the prefix, then the file's place relative to root.
+std::string mediaLink(const MediaTree& tree, std::string_view device, int64_t year, int64_t month, int64_t day,
+                      std::string_view name) {
   std::string out(kLinkPrefix);
-  out.append(kind).append("/").append(device).append("/");
-  out.append(pad(year, 4)).append("/").append(pad(month, 2)).append("/").append(pad(day, 2)).append("/");
-  out.append(file);
+  out.append(dateDir(tree.dir, device, year, month, day));
+  out.append("/").append(tree.FileName(name));
   return out;
 }
+
+// The reverse of mediaLink: the part of link that is relative to root, not cleaned. The prefix may
+// be left out. nullopt for text holding NUL and for text that does not begin with a media tree and
+// a slash.
+std::optional<std::string_view> linkTarget(std::string_view link) {
+  if (link.find('\0') != std::string_view::npos) return std::nullopt;
+  if (link.substr(0, kLinkPrefix.size()) == kLinkPrefix) link.remove_prefix(kLinkPrefix.size());
+  const size_t slash = link.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = link.substr(0, slash);
+  for (const MediaTree& tree : kMediaTrees) {
+    if (head == tree.dir) return link;
+  }
+  return std::nullopt;
+}
+
+// A new name for a file in kTemporaryDir, different on every call.
+std::string temporaryName(std::string_view stem) { return std::string(stem) + "-" + fs::RandomHex(); }
 
 }  // namespace
 
 std::string Storage::ThumbnailLink(std::string_view device, int64_t year, int64_t month, int64_t day,
                                    std::string_view media) {
-  return link("thumbnails", device, year, month, day, std::string(media) + ".jpg");
+  return mediaLink(kThumbnails, device, year, month, day, media);
 }
 
 std::string Storage::OriginalLink(std::string_view device, int64_t year, int64_t month, int64_t day,
                                   std::string_view name) {
-  return link("originals", device, year, month, day, name);
+  return mediaLink(kOriginals, device, year, month, day, name);
 }
 
 Result<Storage> Storage::New(std::string root, std::string tmp_dir, std::shared_ptr<const Volume> volume) {
@@ -70,12 +122,19 @@
   // result below.
   s.finalizing_ = std::make_shared<Finalizing::Set>();
   s.chunk_locks_ = std::make_shared<std::array<std::mutex, 64>>();
-  for (std::string_view kind : {"thumbnails", "originals", ".kestrum/tmp"}) {
-    At a = s.at(kind);
-    if (Error err = fs::MkdirAllAt(a.fd, a.rel, a.label, 0755)) {
+  const auto make = [&s](std::string_view rel) {
+    At a = s.at(rel);
+    return fs::MkdirAllAt(a.fd, a.rel, a.label, 0755);
+  };
+  for (const MediaTree& tree : kMediaTrees) {
+    if (Error err = make(tree.dir)) {
       r.error = err;
       return r;
     }
+  }
+  if (Error err = make(kTemporaryDir)) {
+    r.error = err;
+    return r;
   }
   if (Error err = fs::MkdirAll(s.tmp_dir_, 0755)) {
     r.error = err;
@@ -99,45 +158,41 @@
 
 std::string Storage::datedPath(std::string_view kind, std::string_view device, int64_t year, int64_t month,
                                int64_t day, std::string_view file) const {
-  const std::string y = pad(year, 4), m = pad(month, 2), d = pad(day, 2);
+  const std::string dir = dateDir(kind, device, year, month, day);
   // Made relative to the root descriptor: when the disk is gone, nothing
   // appears under an empty mount point, so a write by path there fails.
-  At a = at(JoinPath({kind, device, y, m, d}));
+  At a = at(dir);
   (void)fs::MkdirAllAt(a.fd, a.rel, a.label, 0755);
-  return JoinPath({root_, kind, device, y, m, d, file});
+  return JoinPath({root_, dir, file});
 }
 
 std::string Storage::ThumbnailPath(std::string_view device, int64_t year, int64_t month, int64_t day,
                                    std::string_view media) const {
-  // media is tested before ".jpg" is added; afterwards "." and ".." would no longer be recognised.
+  // media is tested before the suffix is added; afterwards "." and ".." would no longer be
+  // recognised.
   if (!IsPathElement(device) || !IsPathElement(media)) return {};
-  return datedPath("thumbnails", device, year, month, day, std::string(media) + ".jpg");
+  return datedPath(kThumbnails.dir, device, year, month, day, kThumbnails.FileName(media));
 }
 
 std::string Storage::OriginalPath(std::string_view device, int64_t year, int64_t month, int64_t day,
                                   std::string_view name) const {
   if (!IsPathElement(device) || !IsPathElement(name)) return {};
-  return datedPath("originals", device, year, month, day, name);
+  return datedPath(kOriginals.dir, device, year, month, day, kOriginals.FileName(name));
 }
 
 std::string Storage::ResolveFilePath(std::string_view link) const {
-  if (link.find('\0') != std::string_view::npos) return {};
-  std::string_view rest = link.substr(0, kLinkPrefix.size()) == kLinkPrefix ? link.substr(kLinkPrefix.size()) : link;
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view head = rest.substr(0, slash);
-  std::string_view tail = rest.substr(slash + 1);
-  if (head != "originals" && head != "thumbnails") return {};
-  return JoinPath({root_, head, tail});
+  const auto target = linkTarget(link);
+  if (!target) return {};
+  return JoinPath({root_, *target});
 }
 
 Error Storage::DeleteDeviceFiles(std::string_view device) const {
-  // JoinPath skips empty pieces, so an empty device would leave just "thumbnails" and the removal
-  // would take the files of every device.
+  // An empty device would name the tree's own directory, and the removal would take the files of
+  // every device.
   if (!IsPathElement(device)) return Error("delete device files: invalid device id");
   std::string failures;
-  for (std::string_view kind : {"thumbnails", "originals"}) {
-    At a = at(JoinPath({kind, device}));
+  for (const MediaTree& tree : kMediaTrees) {
+    At a = at(deviceDir(tree.dir, device));
     if (Error err = fs::RemoveAllAt(a.fd, a.rel, a.label)) {
       if (!failures.empty()) failures += "; ";
       failures += err.message();
@@ -149,13 +204,9 @@
 
 void Storage::DeleteMediaFiles(std::string_view thumbnail_link, std::string_view original_link) const {
   for (std::string_view link : {thumbnail_link, original_link}) {
-    if (link.empty()) continue;
-    // The resolved path only tests the link's form; the removal works on the part after the
-    // prefix, relative to the root.
-    std::string path = ResolveFilePath(link);
-    if (path.empty()) continue;
-    std::string_view rest = link.substr(0, kLinkPrefix.size()) == kLinkPrefix ? link.substr(kLinkPrefix.size()) : link;
-    At a = at(rest);
+    const auto target = linkTarget(link);
+    if (!target) continue;  // an empty link, or one that names no media file
+    At a = at(*target);
     // unlink never removes a directory, which is what a link must not name.
     (void)::unlinkat(a.fd, a.rel.c_str(), 0);
   }
@@ -189,7 +240,7 @@
 
 Storage::Swept Storage::SweepTemporaryFiles(std::chrono::seconds min_age) const {
   Swept out;
-  At a = at(".kestrum/tmp");
+  At a = at(kTemporaryDir);
   const auto now = std::chrono::system_clock::now();
   for (const auto& name : fs::ListDir(a.fd, a.rel)) {
     const std::string rel = a.rel + "/" + name;
@@ -226,13 +277,13 @@
 }
 
 std::string Storage::TemporaryPath(std::string_view stem) const {
-  return JoinPath({root_, ".kestrum/tmp", std::string(stem) + "-" + fs::RandomHex()});
+  return JoinPath({root_, kTemporaryDir, temporaryName(stem)});
 }
 
 Error Storage::PublishTemporary(const std::string& temp, std::string_view rel_dest) const {
   // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
   const std::string name = temp.substr(temp.rfind('/') + 1);
-  At from = at(JoinPath({".kestrum/tmp", name}));
+  At from = at(JoinPath({kTemporaryDir, name}));
   int fd = ::openat(from.fd, from.rel.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Error(fs::ErrnoText("open", temp, errno));
   // The contents must be on disk before the rename, or a crash could leave the destination naming
@@ -304,11 +355,11 @@
 }
 
 Result<std::string> Storage::WriteTemporary(std::string_view stem, std::string_view data) const {
-  At dir = at(".kestrum/tmp");
+  At dir = at(kTemporaryDir);
   for (int attempt = 0;; ++attempt) {
-    const std::string name = std::string(stem) + "-" + fs::RandomHex();
+    const std::string name = temporaryName(stem);
     const std::string rel = dir.rel + "/" + name;
-    const std::string path = JoinPath({root_, ".kestrum/tmp", name});
+    const std::string path = JoinPath({root_, kTemporaryDir, name});
     int fd = ::openat(dir.fd, rel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       // Only a name clash is retried, each time with a new random name, up to 101 tries in all.
